Animated offset changes in the scroll view misbehave in two situations. A view that is not bounceable can be eased past its limits, although a direct offset change is pulled back inside them. An offset change made while a finger holds the content also conflicts with that finger: the next move makes the content jump, and lifting the finger can replace an ease that is still running.

Eased offsets should respect the limits of a non-bounceable view, even if those limits change on the way. A moving finger should continue from wherever the content is and end the ease. A finger that merely lifts should let the ease finish.

`setContentOffsetInDuration` stores the requested offset in `easeTo_` unchanged, and `update` moves the content along the line from `easeFrom_` to `easeTo_` without consulting the limits. The header says that `setContentOffset` pulls the offset back inside the limits unless the view is bounceable, and that `animated` eases there. The eased path does not keep that promise. Take a view that is not bounceable, with vertical limits from -200 to 0, and ease it to y = -260. At the end `eased` is 1 and the content rests at -260, which is 60 units past its end.

Clamping the target when the ease starts fixes that example, because the ease then runs to -200 and slows down normally on the way. It is not sufficient alone, since the content or the window can be resized while the ease runs, and a target that was valid at the start can then lie outside. So I also clamp each step in `update` when the view is not bounceable. Clamping only the steps would also keep the content inside, but an ease to -260 would then hit -200 at speed and stop abruptly. The two clamps therefore do different jobs, and a bounceable view passes through both unchanged.

The second problem is in `onTouchMoved`. It adds each finger movement to `dragOffset_`, which carries over from the previous move, and derives the new position from that sum. This works only while the finger is the only thing that moves the content. If code changes the offset while the finger is down, `dragOffset_` still describes the old place, and the next move takes the content back there.

For example, a finger rests on a bounceable view with the same limits and the content at y = 0, and an ease takes the content to -100. The finger then moves by 10. Today `dragOffset_.y` becomes 10, which is past the limit of 0, so the target is 5 and the content jumps by 105 units. `velocity_` takes the same 105, so a release at that point starts a very fast glide. With the drag restarted from the current offset, the sum is -100 + 10, the content goes to -90 and `velocity_` is 10.

I could refresh `dragOffset_` in each function that changes the offset or the limits, but that is easy to forget in the next such function, and an ease would have to do it on every step. Calling `startDrag(point)` inside `onTouchMoved`, before the movement is added, covers all of these sources in one place. It has to run after `moved` is computed, because it also records the new touch point. Ordinary drags should be unaffected, since `startDrag` is meant to reverse the overshoot resistance: content at 20 past a limit of 0 gives back a drag offset of 40, and another 40 of movement leads to 40 on screen, as it does now.

`onTouchMoved` also leaves a running ease switched on, so the next `update` would pull the content away from the finger again. I call `stopMoving()` there, after the check for a zero movement. A finger that stays still therefore does not interrupt the ease, while any real movement does, including one across the scroll direction. That seems the right rule to me, because the player has visibly taken hold of the content.

Release needs the opposite treatment. If a finger has dragged, then rests while an ease starts, and then lifts, `glides` is true today and a glide starts from the old velocity while `easing_` is still set. Requiring `!easing_` in `glides` prevents that. The other branch goes to `springBack`, which starts a new ease whenever the content is outside its limits and so replaces the requested target. An early return there while `easing_` is set keeps the request. Cancelled touches probably benefit through the same function, and so does an ease that a delegate starts during the last step of a glide.

Tests should pin down that an eased offset on a non-bounceable view ends at the limit, and that shrinking the content halfway through the ease keeps it inside the new limits. They should also move the content under a resting finger and check that the next move shifts it by just that movement. A last pair should lift the finger during an ease, once after a drag and once while the content is past an end, and expect the requested offset to be reached.

@@ -115,7 +115,9 @@
     gliding_ = false;
     easing_ = true;
     easeFrom_ = getContentOffset();
-    easeTo_ = offset;
+    // As with a change at once, only a bounceable view may be sent past its limits. Clamping the
+    // target, not just the steps, lets the ease slow down before it reaches the limit.
+    easeTo_ = bounceable_ ? offset : clampToLimits(offset);
     easeElapsed_ = 0;
     easeDuration_ = seconds;
     startMoving();
@@ -158,12 +160,18 @@
     if (!isTracking(touch) || touches_.size() != 1) return;
     const Vec2 point = convertToNodeSpace(touch->getLocation());
     const Vec2 moved = point - lastTouchPoint_;
-    lastTouchPoint_ = point;
     // A finger that stays still does not count as a drag, so `isTouchMoved` can tell a tap from a
-    // scroll.
+    // scroll. It also leaves an ease that was started under it running.
     if (moved == Vec2()) return;
     touchMoved_ = true;
     dragging_ = true;
+    // A moving finger takes over from such an ease; otherwise the next `update` would pull the
+    // content away from it.
+    stopMoving();
+    // The offset or the limits may have changed since the last move (an ease, the wheel, a new
+    // size), so the drag goes on from where the content is now. This also records `point`, hence
+    // `moved` is computed first.
+    startDrag(point);
     dragOffset_ += restrictToDirection(moved);
     if (!bounceable_) dragOffset_ = clampToLimits(dragOffset_);
     const Vec2 inside = clampToLimits(dragOffset_);
@@ -177,8 +185,9 @@
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (!isTracking(touch)) return;
-    // Read before `forgetTouch`, which changes the count.
-    const bool glides = dragging_ && touches_.size() == 1;
+    // Read before `forgetTouch`, which changes the count. An ease that was started after the last
+    // move goes on instead of a glide; the velocity of the drag is out of date by then.
+    const bool glides = dragging_ && !easing_ && touches_.size() == 1;
     forgetTouch(touch);
     dragging_ = false;
     if (!touches_.empty()) {
@@ -229,7 +238,11 @@
         // Cleared before moving, because the delegate may start a new ease from its callback and
         // that must stay on.
         if (t >= 1) easing_ = false;
-        moveContent(easeFrom_ + (easeTo_ - easeFrom_) * eased);
+        Vec2 next = easeFrom_ + (easeTo_ - easeFrom_) * eased;
+        // The content or the window may have been resized since the ease began, which can leave
+        // its target outside the new limits.
+        if (!bounceable_) next = clampToLimits(next);
+        moveContent(next);
     }
     // Checked after the step, since a glide that just ended may have started an ease that still
     // needs updates.
@@ -334,6 +347,9 @@
 }
 
 void ScrollView::springBack() {
+    // An ease already under way was asked for by code, while a finger was down or from the
+    // delegate's callback; it keeps its own target.
+    if (easing_) return;
     const Vec2 inside = clampToLimits(getContentOffset());
     // Content within its limits stays where it stopped.
     if (inside != getContentOffset()) setContentOffsetInDuration(inside, kEaseSeconds);
